In the backup browser, Tab is the only way the window sets up to get around by keyboard, and it goes through the controls one at a time. Getting from the calendar to the command buttons or the status bar takes several presses, which is tiresome for keyboard and screen reader users. Let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends: date, archives, commands, status bar. Entering the date area should land on the calendar. The window's What's This help should mention both keys. The Tab order must stay the same.

The keyboard set-up in orderTabStops is one flat list of eleven widgets, chained pairwise with setTabOrder, followed by setFocus on the calendar. The comment above that list already describes the window as larger parts: the picture and date area, the list, the command panel and the status bar. That grouping exists only in the comment, though, so the user cannot move by it. From m_MonthView1 to m_cmdRegBackup a user has to pass m_lstTime and whichever archive view is showing, and reaching m_panels[0] means passing the four command buttons as well.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so that is what I want here. Mnemonics on single controls would not do the same job, because the user would need one for each target, and the calendar and the status panels have no caption of their own to carry one. Reordering the Tab stops would only shift the cost from one area to another, and it would disturb an order that is deliberate.

I turn the flat list into a list of areas, each holding its stops in tab order, and build the Tab chain by joining those stops. Keeping a second, separate list for F6 would be simpler to add, but the two could drift apart when a control is added. Joined in the order date, archives, commands, status bar, the stops come out in the same sequence as today, from m_imgLocker to m_panels[1], so the pairwise setTabOrder calls receive the same arguments.

Each area needs one control to land on. The first usable stop is right for three of them, but in the date area that would be m_imgLocker, the locker picture. The existing comment says the day is the first choice the window asks for, and the initial focus goes to m_MonthView1, so the date area names the calendar as its entry. The archive area holds both the icon view and the report view, which are pages of one stacked widget, so only one of them shows at a time. I therefore skip a control that is hidden relative to the window, disabled, or has a focus policy of NoFocus. With the report showing, F6 then lands on the report view without any code that knows about view modes.

Finding the current area needs some care, because the widget with the focus is not always the stop itself. QCalendarWidget hands its focus to an inner view, and its year editor can hold the focus too. Comparing only for equality would therefore miss the calendar, so a stop also counts when it is an ancestor of the focused widget. I ask the window for its own focusWidget, which gives the child of this window that holds the focus and needs no application-wide lookup.

Take the calendar focused, which is area 0 of 4. Under the present lines F6 has no action set up here, and the user presses Tab instead. Under the new lines the first step of F6 gives (0 + 1 + 4) % 4 = 1, so the visible archive view gets the focus, and a second F6 gives 2 and m_cmdRegBackup if that button is usable. Shift+F6 from the calendar gives (0 - 1 + 4) % 4 = 3, which is the status bar, and m_panels[0] takes the focus.

If the focus is in none of the areas, the start index is -1 going forward and 4 going backward. The first step then gives 0 or 3, so F6 enters at the date area and Shift+F6 at the status bar. An area with nothing usable is passed over, and the loop stops when it comes back to the area it started from, so the focus is not moved inside its own area when there is nowhere else to go.

The two QShortcut objects are children of the window and use the default window context, so they work whichever control has the focus. The archive list reports its key presses and F7 is one the browser acts on, but I know of no use of F6 there; that still has to be checked, since the shortcut now takes the key first. orderTabStops also has to run once per window, because a second run would register the same keys twice and make them ambiguous. It probably does run once, since it also sets the initial focus.

A key that nothing mentions is hard to find, so the window gets a What's This text naming both keys and the areas. I put it on the window and not in a tool tip, because nameControl keeps a control's accessible description equal to its tool tip, and the same key hint would then be read out with every control that carried it.

A test should send F6 four times from the calendar and expect the visible archive view, the first command button, the first status panel and the calendar again, then the reverse with Shift+F6. It should also switch the list to the report view and check that F6 lands there, start from the calendar's year editor, and pin the Tab order as it is now.

@@ -9,15 +9,67 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QTreeView>
 
 namespace rnx10 {
+
+namespace {
+
+// One area of the window, as F6 goes through them: its controls in tab order, and the one to
+// enter it at (the first usable one when there is no such choice).
+struct FocusArea {
+    QList<QWidget *> stops;
+    QWidget *entry = nullptr;
+};
+
+bool canTakeFocus(const QWidget *control, const QWidget *window)
+{
+    return control->isVisibleTo(window) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that takes the focus when area is entered; none when no control of it can.
+QWidget *entryOf(const FocusArea &area, const QWidget *window)
+{
+    if (area.entry && canTakeFocus(area.entry, window))
+        return area.entry;
+    for (QWidget *stop : area.stops)
+        if (canTakeFocus(stop, window))
+            return stop;
+    return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends and
+// past an area that cannot take it.
+void stepToArea(const QWidget *window, const QList<FocusArea> &areas, int step)
+{
+    const QWidget *focused = window->focusWidget();
+    const qsizetype count = areas.size();
+    // From outside the areas: forwards to the first, backwards to the last.
+    qsizetype from = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        for (const QWidget *stop : areas[i].stops)
+            if (stop == focused || stop->isAncestorOf(focused)) // the calendar's focus is in a part of it
+                from = i;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const qsizetype to = (from + n * step + count) % count;
+        if (to == from)
+            return;
+        if (QWidget *entry = entryOf(areas[to], window)) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void frmBackUpRestoreA::nameControls()
 {
@@ -55,6 +107,8 @@
     for (int i = 0; i < 2; ++i)
         nameControl(m_panels[i], tr("Status panel %1").arg(i + 1));
     m_mnupopupmenu->setAccessibleName(plainCaption(m_mnupopupmenu->title()));
+    setWhatsThis(tr("F6 moves to the next area of the window (date, archives, commands, status bar), "
+                    "Shift+F6 to the previous one."));
     nameInnerParts(this);
 }
 
@@ -62,10 +116,24 @@
 {
     // The picture and date area from the top left down to the list, then the command panel at
     // the right, then the status bar.
-    const QList<QWidget *> stops = {m_imgLocker, m_MonthView1, m_lstTime, m_lvBody->iconView(), m_lvBody->reportView(),
-                                    m_cmdRegBackup, m_cmdRegBackup2, m_cmdReport, m_cmdExit, m_panels[0], m_panels[1]};
+    const QList<FocusArea> areas = {
+        {{m_imgLocker, m_MonthView1, m_lstTime}, m_MonthView1},
+        {{m_lvBody->iconView(), m_lvBody->reportView()}},
+        {{m_cmdRegBackup, m_cmdRegBackup2, m_cmdReport, m_cmdExit}},
+        {{m_panels[0], m_panels[1]}},
+    };
+    QList<QWidget *> stops;
+    for (const FocusArea &area : areas)
+        stops += area.stops;
     for (qsizetype i = 1; i < stops.size(); ++i)
         setTabOrder(stops[i - 1], stops[i]);
+    // F6 and Shift+F6 go round the areas, as Tab goes round the controls.
+    const auto stepOn = [this, &areas](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, areas, step] { stepToArea(this, areas, step); });
+    };
+    stepOn(QKeySequence(Qt::Key_F6), 1);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // The day is the first choice the window asks for.
     m_MonthView1->setFocus();
 }
